The hard-mode tests play a single move before checking which move rules a guess out, so naming the first move played or the last one passes just as well. A comment also says that the limit of moves comes first, but no check backs it. The tests should cover a guess that fits the first of several moves and is ruled out by later ones, with both scores reported. They should also confirm that incomplete, repeated-colour, already-played and past-the-limit guesses keep their own answer in hard mode, because that answer is what tells players why a guess failed.

The hard-mode test records 5678 against the hidden code 1234, then composes 5123 and expects `Incompatible`, an unchanged game, and a `VerifierCode` result that names move 1 with `BiPlAvecLui` equal to 1. That covers the basic rule, but only one move has been played at that point. The first move played, the last move played and the first move that excludes the guess are therefore all the same move, and `EXPECT_EQ(v.Coup, 1)` cannot tell them apart.

The second weakness is the comment above the accepted guess 4123. It says that the limit of moves comes first, yet the lines under it only check that a fitting guess is recorded. `ValiderCode` is documented to check completeness, repeated colours, already played and the move limit before it applies hard mode. This order matters to a player, since a code that is both already played and excluded should be reported as already played. The hard-mode test checks none of this order.

To separate the candidates for the named move, I need a game of several moves in which the guess fits the first move and is excluded by at least two later ones. Against 1234, the moves 1567, 1328 and 1243 work. 1567 scores one well placed and none misplaced, 1328 scores one and two, and 1243 scores two and two. Each also fits the moves before it, so hard mode records all three and I can leave the mode on from the start.

The guess is then 1324. Against 1567 it would score one and zero, which is what that move scored, so move 1 does not exclude it. Against 1328 it would score three and zero instead of one and two, and against 1243 it would score one and three instead of two and two. Moves 2 and 3 both exclude it, so the right answer is 2. An implementation that always named move 1 or always named the latest move passes the present check with 5123, but it fails here.

I also want all four score fields checked, because `Verification` carries both the score the move received and the score it would have had with the guess. The present test reads only `BiPlAvecLui`. In the new game the expected values are 3, 0, 1 and 2, so swapping the two pairs, or the two halves of a pair, cannot pass unnoticed. In the existing case I add the three missing fields, which are all 0: 5123 shares only the 5 with 5678, in the same position, and 5678 scored nothing against 1234.

For the earlier refusals I can reuse the game that already holds 5678, inside the hard-mode branch. The codes 5023, 5523 and 5678 are respectively incomplete, repeated in colour and already played. All three contain a 5 in the first position, so the move that scored nothing excludes each of them as well. If the mode were applied too early, the result would be `Incompatible` instead of `Incomplet`, `CouleurEnDouble` or `DejaJoue`. Since refusals change nothing, the accepted guess 4123 can still follow in the same game.

Every one of these refusals needs the same pair of checks, namely the result and an unchanged `Partie`. Repeating a copy of the game and two expectations each time would bury the cases, so I put them in a small helper beside `Composer`. It validates whatever is composed, and it adds a trace with the composed code so that a failure says which case broke. The existing check of 5123 goes through it too and keeps both of its expectations. The branch without the mode needs no copy of the game, so the copy can live in the helper.

The limit of moves needs a game with 100 recorded moves. Reaching that in hard mode is not practical, because every guess would have to fit all the earlier ones. I could write `NbCoups` and the history directly, but that would bypass the rules being tested. Instead I play the first 100 codes of `TousLesCodes` with the mode off, against 8765. Those codes all begin with 1, so none of them wins, and each should be recorded. Then I switch the mode on and compose the next code, 1542.

That last code must really be excluded, otherwise `Perdu` would prove nothing about the order. The first move, 1234, scores nothing against 8765, while 1542 would give it one well placed, so `CoupQuiExclut` must return 1. I assert this before validating. I do not use the refusal helper here, because a loss may legitimately end the game and change its state. I only check what the rules promise: the result is `Perdu`, `NbCoups` stays at `MaxCoups`, and `Issue` gives `Perdue`.

Finally, the test that plays hints against every code checks `conseil.Coup.Possible`, which is the solver's own claim about its guess. I add a check that `CoupQuiExclut` returns 0 for that guess before it is composed. The existing assertion against `Incompatible` would catch a bad hint as well, but the new one prints the number of the move that contradicts it, which shortens the search when solver and rules disagree. It costs one more comparison with the moves per guess, which should be small beside the search for the hints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "game/Codes.h"
@@ -17,6 +18,15 @@
 void Composer(Partie& partie, const Code4& code)
 {
     partie.CasesCode = code;
+}
+
+// The composed code is refused as `attendu`, and the refusal changes nothing.
+void AttendreRefus(Partie& partie, ResultatValidation attendu)
+{
+    SCOPED_TRACE(TexteCode(partie.CasesCode));
+    const auto avant = partie;
+    EXPECT_EQ(ValiderCode(partie), attendu);
+    EXPECT_EQ(partie, avant);
 }
 
 }  // namespace
@@ -34,21 +44,73 @@
         ASSERT_EQ(ValiderCode(partie), ResultatValidation::Enregistre);
         // 5678 scored nothing: a code with 5 in it cannot be the one.
         Composer(partie, {5, 1, 2, 3});
-        const auto avant = partie;
         if (difficile) {
-            EXPECT_EQ(ValiderCode(partie), ResultatValidation::Incompatible);
-            EXPECT_EQ(partie, avant);
+            AttendreRefus(partie, ResultatValidation::Incompatible);
             const auto v = VerifierCode(partie);
             EXPECT_EQ(v.Resultat, Verification::Etat::Exclu);
             EXPECT_EQ(v.Coup, 1);
             EXPECT_EQ(v.BiPlAvecLui, 1);
-            // A guess that fits is taken; the limit of moves comes first.
+            EXPECT_EQ(v.MalPlAvecLui, 0);
+            EXPECT_EQ(v.BiPl, 0);
+            EXPECT_EQ(v.MalPl, 0);
+            // The other refusals come before the mode's, though the first
+            // move rules these codes out as well.
+            Composer(partie, {5, 0, 2, 3});
+            AttendreRefus(partie, ResultatValidation::Incomplet);
+            Composer(partie, {5, 5, 2, 3});
+            AttendreRefus(partie, ResultatValidation::CouleurEnDouble);
+            Composer(partie, {5, 6, 7, 8});
+            AttendreRefus(partie, ResultatValidation::DejaJoue);
+            // A guess that fits is taken.
             Composer(partie, {4, 1, 2, 3});
             EXPECT_EQ(ValiderCode(partie), ResultatValidation::Enregistre);
         } else {
             EXPECT_EQ(ValiderCode(partie), ResultatValidation::Enregistre);
         }
     }
+}
+
+// The move named is the first that rules the guess out: neither the first
+// move played, which the guess fits, nor the last.
+TEST(Difficile, TheFirstMoveThatRulesAGuessOutIsNamed)
+{
+    Partie partie;
+    NouvellePartie(partie, ProfilParDefaut, Code4{1, 2, 3, 4}, {});
+    partie.Difficile = true;
+    for (const auto& code : {Code4{1, 5, 6, 7}, Code4{1, 3, 2, 8}, Code4{1, 2, 4, 3}}) {
+        Composer(partie, code);
+        ASSERT_EQ(ValiderCode(partie), ResultatValidation::Enregistre);
+    }
+    // The second and the third move both rule 1324 out.
+    Composer(partie, {1, 3, 2, 4});
+    AttendreRefus(partie, ResultatValidation::Incompatible);
+    const auto v = VerifierCode(partie);
+    EXPECT_EQ(v.Resultat, Verification::Etat::Exclu);
+    EXPECT_EQ(v.Coup, 2);
+    EXPECT_EQ(v.BiPlAvecLui, 3);
+    EXPECT_EQ(v.MalPlAvecLui, 0);
+    EXPECT_EQ(v.BiPl, 1);
+    EXPECT_EQ(v.MalPl, 2);
+}
+
+// The limit of moves comes before the mode: past it the game is lost, even
+// with a guess that a move rules out.
+TEST(Difficile, TheLimitOfMovesComesBeforeTheMode)
+{
+    Partie partie;
+    NouvellePartie(partie, ProfilParDefaut, Code4{8, 7, 6, 5}, {});
+    const auto& codes = TousLesCodes();
+    for (const auto& code : std::span(codes).first(MaxCoups)) {
+        Composer(partie, code);
+        ASSERT_EQ(ValiderCode(partie), ResultatValidation::Enregistre) << TexteCode(code);
+    }
+    partie.Difficile = true;
+    Composer(partie, codes[MaxCoups]);
+    Coup avecLui;
+    ASSERT_EQ(CoupQuiExclut(partie, partie.CasesCode, avecLui), 1);
+    EXPECT_EQ(ValiderCode(partie), ResultatValidation::Perdu);
+    EXPECT_EQ(partie.NbCoups, MaxCoups);
+    EXPECT_EQ(Issue(partie), IssuePartie::Perdue);
 }
 
 // Whatever the hidden code, the hints of hard mode are always guesses the
@@ -72,6 +134,8 @@
                 trouve = conseils.emplace(position, ConseillerCoup(partie)).first;
             const auto& conseil = trouve->second;
             ASSERT_TRUE(conseil.Coup.Possible) << TexteCode(secret) << " move " << partie.NbCoups + 1;
+            Coup avecLui;
+            ASSERT_EQ(CoupQuiExclut(partie, conseil.Coup.Code, avecLui), 0) << TexteCode(secret);
             ComposerIndice(partie, conseil.Coup.Code);
             resultat = ValiderCode(partie);
             ASSERT_NE(resultat, ResultatValidation::Incompatible) << TexteCode(secret);
